The reader tests check that values past the model's limits are refused, but the allowed extremes are hardly covered. No test stores a concrete part with the full 60 levels, a family with 600 bars and 50 points, a family with no bars or points, or family number 150. Negative counts and nodes, a bad first anchorage node and family number 0 are not tried either. A reader whose limit is off by one could therefore refuse a valid job unnoticed. Please cover these cases, including the family number in the message and the level count kept after a refusal.

The head comment promises coverage of family values beyond the model's limits, and the rows at the end of the `casos` table show how that is done: one value is pushed past a bound and the exact message is compared. Those rows use 551 for an anchorage node and 51 for the point count. This proves that a value past the upper bound stops the request. It says nothing about whether the bound itself is accepted.

That gap matters because a wrong comparison usually fails exactly on the bound. If the reader refused a point count of 50 as well as 51, the 51 row would still pass, and a job with a fully used table would be stopped for no reason. The declarations in `modelo_vasmo.hpp` give the limits as 60 levels per part, 600 bars and 50 points per family, and 150 families. The reader header documents zero bars and zero points as allowed. I want each of these extremes read and stored.

The lower side has a similar hole. Take the row that turns `1 550` into `1 551`: it exercises only the second node and only the upper limit. A reader that tested nothing but "greater than 550" would pass that row and still store -1. With `-1 550` as input, the new row expects "Familia nº 1: nudo de anclaje -1 fuera de los límites del modelo (0..550).". Such a faulty reader would not halt on the node, so `detencion` would not return that text and the case would fail. The `551 550` row does the same job for the first node.

For the refused values I extend the existing table instead of writing a second one. The loop already restores the model, copies the fixture with one line changed and compares the message, so a negative bar count, a negative node and a negative point count fit as plain rows. The replacement for the point count keeps the first point in the matched text, as the present row does, because a line holding just "3" also appears as the bar count.

The accepted extremes do not fit that table well. A family with 600 bars needs 600 numbers on one line, and one without points needs the point lines gone altogether. Changing whole lines of the fixture for this would tie the test to every point line it contains. I prefer a small helper, `texto_familia`, that builds the text from the two counts and the anchorage line, and a second one, `lee_familia_escrita`, that writes it to the temporary folder and reads it as any family number. The points are (k, -k, 0.5), so the last entry can be recognised by its ordinate.

The full family goes into `Familias[kMaxFamilias]`, with 600 bars, nodes 0 and 550, and 50 points. I check the last bar number, 600, and the last ordinate, -50, because a correct count alone would not show that the tables were filled to their end. Its coefficient is 2 while the others stay at 1, so 100, 90 and 10 must come out as 200, 180 and 20. This also shows that the coefficient is taken at the family's own index when that index is the highest one.

The empty family goes into number 1 in the same test, with nodes 550 and 0. Its forces and area must be 100, 90 and 10, which pins that the reader reaches the last line correctly when there are no bar numbers and no points to consume. The helper leaves an empty line where the bar numbers would be. That is safe for the integer read that follows, because the text-file object skips blanks and line breaks before a number. Neither family should produce a message, so the test ends by checking that none was recorded.

For the concrete part, the rectangular case just above reads a single level and expects a perimeter of 3.0. The new test reads 60 levels of width 1 whose heights are 1, 2, 3 and so on up to 60. The sides add twice 1830, that is 3660, and the top and bottom widths add 2, so the perimeter is 3662. All these values are exact in a double. Distinct heights make a skipped or repeated level visible, and the following line must still be there to read, which shows that the reader stops after level 60.

On the refused side, the present block writes a part with 61 levels and expects `ErrorRango`. The reader's header also promises that the count itself is kept, and the block does not check that. I turn it into a loop over -1, 0 and 61 and compare `parte.niveles` with the count just written. For the input 61, the present lines only confirm the exception, whereas the new ones also require `niveles` to be 61 afterwards. Because `parte` is reused between rounds, a stale count from the previous round would fail the comparison.

The family number gets the same treatment. At present only 151 is tried, on a file that is never opened. I keep that check through `kMaxFamilias + 1` and add 0 beside it. Nothing is opened in either case, so the expected `ErrorRango` also shows that the index is refused before the reader touches the file, which would otherwise raise an I/O error.

One more detail concerns the message. The rows of the table all name family 1, so a message with that number fixed in its text would pass them. Reading 601 bars as family 150 and expecting "Familia nº 150" in the message closes that. The text built for it also lists a bar 601, but the bar count comes before the bar numbers, so the count is the first value that can halt it.

No reader has to change, since the expected results follow from the documented ranges and from messages that the tests already compare. The head comment does need to change, because it should mention level counts, family numbers and the values at the limits. I use the limit constants where they index or size something, and literal values where the test states an expected result, so that an accidental change to a constant does not go unnoticed.

@@ -1,7 +1,8 @@
 // Readers of section parts, environment lines and prestressing families, against the small data
 // files in tests/data/pretensado: values stored, the exposed perimeter of a concrete part, the
 // family coefficient, and the messages and ends of request for a missing file, a missing header,
-// a malformed number and family values beyond the model's limits.
+// a malformed number and level counts, family numbers and family values beyond the model's limits;
+// and parts and families at those limits, stored whole.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     abre_lectura_vasmo(f, sistema(nombre));
     ASSERT_TRUE(f.abierto()) << ultimo_aviso();
     busca_cabecera_vasmo(f, cabecera);
+  }
+
+  // A family's lines: bars 1..barras, the line `anclajes`, points (k, -k, 0.5) for k = 1..puntos.
+  static std::string texto_familia(int barras, const std::string& anclajes, int puntos) {
+    std::string texto = "28\r\n1950000\r\n1\r\n" + std::to_string(barras) + "\r\n";
+    for (int k = 1; k <= barras; ++k) texto += std::to_string(k) + " ";
+    texto += "\r\n" + anclajes + "\r\n" + std::to_string(puntos) + "\r\n";
+    for (int k = 1; k <= puntos; ++k)
+      texto += std::to_string(k) + " " + std::to_string(-k) + " 0.5\r\n";
+    return texto + "100 90 10\r\n";
+  }
+  // Reads `texto` as family i.
+  void lee_familia_escrita(int i, const std::string& texto,
+                           const TablaFija<double, 1, kMaxFamilias>& coefs) {
+    escribe_bytes("familia.vmr", texto);
+    TArchivoTexto f;
+    abre_lectura_vasmo(f, sistema("familia.vmr"));
+    lee_familia_pretensado_vmr(f, i, coefs);
   }
 
   // Reads the head of **PRETENSADO and family 1 of familias.vmr with the given coefficients.
@@ -95,6 +114,21 @@
   parte_hormigon parte;
   lee_parte_hormigon_vmr(f, parte);
   EXPECT_DOUBLE_EQ(parte.perimetro, 3.0);
+}
+
+TEST_F(LectoresVasmo, PartWithTheMostLevelsIsStoredToItsLastLevel) {
+  std::string texto = "60 300000 7 0 0 0 1\r\n";
+  for (int k = 1; k <= 60; ++k) texto += "1 1 " + std::to_string(k) + "\r\n";
+  escribe_bytes("lleno.vmr", texto + "siguiente\r\n");
+  TArchivoTexto f;
+  abre_lectura_vasmo(f, sistema("lleno.vmr"));
+  parte_hormigon parte;
+  lee_parte_hormigon_vmr(f, parte);
+  EXPECT_EQ(parte.niveles, 60);
+  EXPECT_DOUBLE_EQ(parte.altura[60], 60);
+  // Sides 2·(1 + 2 + ... + 60), top and bottom widths.
+  EXPECT_DOUBLE_EQ(parte.perimetro, 3662);
+  EXPECT_EQ(f.lee_linea(), "siguiente");
 }
 
 TEST_F(LectoresVasmo, FamilyKeepsBarsAboveTheByteRangeAndTakesItsCoefficient) {
@@ -122,6 +156,32 @@
             (std::vector<double>{100, 90, 10}));
 }
 
+TEST_F(LectoresVasmo, FamiliesAtTheModelLimitsAreStoredWhole) {
+  TablaFija<double, 1, kMaxFamilias> coefs(1.0);
+  coefs[kMaxFamilias] = 2.0;
+  lee_familia_escrita(kMaxFamilias, texto_familia(600, "0 550", 50), coefs);
+  const familia_pretensado& llena = Familias[kMaxFamilias];
+  EXPECT_EQ(llena.num_barras, 600);
+  EXPECT_EQ(llena.barras[600], 600);
+  EXPECT_EQ(llena.anclaje1, 0);
+  EXPECT_EQ(llena.anclaje2, 550);
+  EXPECT_EQ(llena.num_puntos, 50);
+  EXPECT_DOUBLE_EQ(llena.y[50], -50);
+  EXPECT_EQ((std::vector<double>{llena.P1, llena.P2, llena.Ap}),
+            (std::vector<double>{200, 180, 20}));
+
+  // Neither bars nor points: the forces and the area are still found.
+  lee_familia_escrita(1, texto_familia(0, "550 0", 0), coefs);
+  const familia_pretensado& vacia = Familias[1];
+  EXPECT_EQ(vacia.num_barras, 0);
+  EXPECT_EQ(vacia.anclaje1, 550);
+  EXPECT_EQ(vacia.anclaje2, 0);
+  EXPECT_EQ(vacia.num_puntos, 0);
+  EXPECT_EQ((std::vector<double>{vacia.P1, vacia.P2, vacia.Ap}),
+            (std::vector<double>{100, 90, 10}));
+  EXPECT_TRUE(avisos().avisos.empty());
+}
+
 TEST_F(LectoresVasmo, FamilyValuesBeyondTheModelLimitsEndTheRequestNamingFamilyAndValue) {
   struct Caso {
     std::string linea;
@@ -137,6 +197,14 @@
       // The point count is the "3" before the first point.
       {"3\r\n0 0 0", "51\r\n0 0 0",
        "Familia nº 1: número de puntos 51 fuera de los límites del modelo (0..50)."},
+      // The first anchorage node, and values below the lower limits.
+      {"1 550", "551 550",
+       "Familia nº 1: nudo de anclaje 551 fuera de los límites del modelo (0..550)."},
+      {"1 550", "-1 550",
+       "Familia nº 1: nudo de anclaje -1 fuera de los límites del modelo (0..550)."},
+      {"3", "-1", "Familia nº 1: número de barras -1 fuera de los límites del modelo (0..600)."},
+      {"3\r\n0 0 0", "-1\r\n0 0 0",
+       "Familia nº 1: número de puntos -1 fuera de los límites del modelo (0..50)."},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nueva);
@@ -147,12 +215,16 @@
     EXPECT_LE(Familias[1].num_puntos, kMaxPuntosFamilia);
     EXPECT_LE(Familias[1].num_barras, kMaxBarrasFamilia);
   }
-  EXPECT_THROW(
-      {
-        TArchivoTexto f;
-        lee_familia_pretensado_vmr(f, 151, TablaFija<double, 1, kMaxFamilias>(1.0));
-      },
-      ErrorRango);
+  // The message names the family read; a family number outside the table is a range error.
+  const TablaFija<double, 1, kMaxFamilias> unos(1.0);
+  EXPECT_EQ(
+      detencion([&] { lee_familia_escrita(kMaxFamilias, texto_familia(601, "1 2", 2), unos); }),
+      "Familia nº 150: número de barras 601 fuera de los límites del modelo (0..600).");
+  for (const int i : {0, kMaxFamilias + 1}) {
+    SCOPED_TRACE(i);
+    TArchivoTexto f;
+    EXPECT_THROW(lee_familia_pretensado_vmr(f, i, unos), ErrorRango);
+  }
 }
 
 TEST_F(LectoresVasmo, MissingFileMissingHeaderAndMalformedNumberNeverReadGarbage) {
@@ -188,10 +260,14 @@
                   ruta_pantalla(sistema("seccion.vmr")));
   }
 
-  // More levels than a part holds: nothing is read past the table.
-  escribe_bytes("niveles.vmr", "61 300000 7 0 0 0 1\r\n1 1 0.5\r\n");
-  abre_lectura_vasmo(f, sistema("niveles.vmr"));
-  EXPECT_THROW(lee_parte_hormigon_vmr(f, parte), ErrorRango);
+  // Fewer or more levels than a part holds: a range error, with the count kept as read.
+  for (const int n : {-1, 0, 61}) {
+    SCOPED_TRACE(n);
+    escribe_bytes("niveles.vmr", std::to_string(n) + " 300000 7 0 0 0 1\r\n1 1 0.5\r\n");
+    abre_lectura_vasmo(f, sistema("niveles.vmr"));
+    EXPECT_THROW(lee_parte_hormigon_vmr(f, parte), ErrorRango);
+    EXPECT_EQ(parte.niveles, n);
+  }
 }
 
 }  // namespace
